The benchmark's results do not explain themselves. A row called `tick_256x3/floor` or `tick_256x3/upsert` means nothing unless one opens the source. The statement cache figures also appear on the tick rows that run bare SQLite, where they describe nothing that row did. Moreover, the `upsert` and `floor` rows do not say how many statements a tick takes, although the library row does.

Each result row should say in a few words what its side runs. The cache figures should appear on the library's tick rows only, and `upsert` and `floor` should report their statement count. Benchmark names stay as they are.

The output of this program is its user interface: someone runs it, reads a table of rows and compares the sides of each operation. At present a row carries only a name such as `tick_256x3/floor` plus its counters. What `floor`, `upsert`, `uncached` and `prepared` stand for is explained in the comment at the top of the source, which a reader of a saved result does not have.

The registration explains why. `Entry` holds a `name` and a `run` pointer, and `RegisterBenchmark(entry.name, entry.run)` passes both on directly. There is no place where a description could travel with the row, so the result cannot contain one.

A second problem sits at the end of `measured`. After the I/O and heap counters it calls `db_getStatementCacheFigures` and stores `cache_statements` and `cache_kib`, whichever side is being timed. The floor and the upserts also go through `measured`, so their rows get cache figures as well, although they run on a raw SQLite handle. The top comment promises the cache size for the library alone, so the output disagrees with its own description.

Those figures can be more than clutter. The library has one connection per process and keeps its compiled statements on it, so the call reports whatever that connection holds at that moment. If it is closed, the baseline row probably shows 0, which reads like a measurement of the baseline. If an earlier benchmark in the same run left it open, the row probably shows that benchmark's statements.

The third gap is the `statements` counter. `tickLibrary` sets it to `kDevices * 3 * 4 + 2`, which is 3074 for 256 devices. `tickFloor` and `tickUpsert` finish their loops without setting it. A large part of their advantage over the library should come from sending half as many statements per sample, and that is the number the reader is not given.

For the descriptions I use the label that Google Benchmark already provides through `State::SetLabel`. The console reporter prints it at the end of the row and the JSON output has a field for it. The alternative is to put the explanation into the names, but names are what `--benchmark_filter` matches and what saved results are compared by, so they have to stay stable.

I keep the label in the `entries` table, beside the name and the function. Setting it inside every benchmark function would scatter the wording over the file, it would tie both names of `logSqlite` to one text, and `tickUncached`, which delegates to `tickLibrary`, would have to overwrite that label. With a third member in `Entry`, a new benchmark gets its text in the same line as its name, and all the wording can be read in one place.

The registration then needs a small lambda that calls `entry.run(state)` and afterwards `state.SetLabel(entry.label)`. It must capture `entry` by value, because `entries` is a local array and the benchmarks run only after the registering function has returned. The label is set after the benchmark function returns, so it stays outside the timed loop. If a benchmark ends in `SkipWithError`, setting a label as well does no harm, since the error message is kept separately.

For the cache figures I move the four lines out of `measured` into a function of their own, `reportStatementCache`, and call it from `tickLibrary`. A flag on `measured` would also work, but then each baseline would have to pass a value about something it does not use. The call has to come before `db_close()`, because the statements belong to the connection and would be gone afterwards. `tickUncached` runs through `tickLibrary`, so its row keeps the two counters; with the cache switched off they should be 0, which is a useful confirmation there.

The new count for `tickFloor` and `tickUpsert` is `kDevices * 3 * 2 + 2`: one statement for the index row and one for the slot per sample, plus `BEGIN` and `COMMIT`. That gives 1538 against the library's 3074. I set it once after `measured` returns rather than in the loop, so the timing is not touched. The count covers statements executed, not compiled; the difference between compiling once and compiling every tick is what the labels of the two rows state.

Take `tick_256x3/upsert` as an example. Under the present lines its row shows bytes, syncs, heap peak and two cache figures, with no statement count and no description. Under the new lines it shows the same bytes, syncs and heap peak, `statements` at 1538, no cache figures, and the label "upserts, compiled per tick". The `tick_256x3/library` row keeps its counters, including the cache figures and 3074 statements, and adds "public API, one transaction".

The comment at the top has to follow, since it lists what the tick rows report: it now names the statement count, limits the cache size to the library sides and mentions the label. One consequence for consumers is that a script reading `cache_statements` from a baseline tick row no longer finds it, which is intended. There is no unit test to extend here. A run filtered to `tick_256x3` is the check I would make: five labelled rows, `statements` on all five, and cache figures on `library` and `uncached` alone.

@@ -8,8 +8,9 @@
 // compiled UPDATE per row written, compiled once: the least work that writes the same file) and
 // "uncached" (the library with its statement cache off); the existing-row inventory write has
 // "prepared" (one compiled UPDATE of the 38 columns). Every tick side also reports, per tick,
-// the bytes written and syncs asked for (counted by a VFS shim), SQLite's heap peak, and for the
-// library the statement cache's size.
+// the statements run, the bytes written and syncs asked for (counted by a VFS shim), SQLite's
+// heap peak, and on the library sides alone the statement cache's size. Every result row carries
+// a label that says in a few words what its side runs, so the output reads without this comment.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +89,11 @@
   state.counters["bytes_written"] = static_cast<double>(after.bytesWritten - before.bytesWritten) / n;
   state.counters["syncs"] = static_cast<double>(after.syncs - before.syncs) / n;
   state.counters["heap_peak_kib"] = static_cast<double>(sqlite3_memory_highwater(0)) / 1024.0;
+}
+
+// What the library's statement cache holds after the timed loop. For library sides only, and
+// before db_close(): a baseline never touches the cache, so the figures would say nothing of it.
+void reportStatementCache(benchmark::State &state) {
   uint32_t statements = 0, bytes = 0;
   db_getStatementCacheFigures(&statements, &bytes);
   state.counters["cache_statements"] = statements;
@@ -268,6 +274,7 @@
   std::vector<SampleValues> samples[2] = {tickSamples(0), tickSamples(1)};
   int phase = 0;
   measured(state, [&] { runTick(samples[phase ^= 1]); });
+  reportStatementCache(state);
   state.counters["statements"] = kDevices * 3 * 4 + 2;
   db_close();
 }
@@ -338,6 +345,8 @@
     const std::vector<SampleValues> &samples = ticks[phase ^= 1];
     runPreparedTick(state, db, index, slots, samples);
   });
+  // Index row and slot per sample, plus BEGIN and COMMIT.
+  state.counters["statements"] = kDevices * 3 * 2 + 2;
   for (sqlite3_stmt *statement : index) sqlite3_finalize(statement);
   for (sqlite3_stmt *statement : slots) sqlite3_finalize(statement);
 }
@@ -401,6 +410,8 @@
     for (sqlite3_stmt *statement : index) sqlite3_finalize(statement);
     for (sqlite3_stmt *statement : slots) sqlite3_finalize(statement);
   });
+  // Index row and slot per sample, plus BEGIN and COMMIT.
+  state.counters["statements"] = kDevices * 3 * 2 + 2;
 }
 
 /* ---------------------------------------------------------------- reads ---- */
@@ -609,36 +620,42 @@
   struct Entry {
     const char *name;
     void (*run)(benchmark::State &);
+    const char *label;  // what this side runs, printed at the end of its result row
   };
   const Entry entries[] = {
-      {"inventory_write_new/library", inventoryNewLibrary},
-      {"inventory_write_new/sqlite", inventoryNewSqlite},
-      {"inventory_write_existing/library", inventoryExistingLibrary},
-      {"inventory_write_existing/sqlite", inventoryExistingSqlite},
-      {"inventory_write_existing/prepared", inventoryExistingPrepared},
-      {"sample_rssi/library", sampleLibrary},
-      {"sample_rssi/sqlite", sampleSqlite},
-      {"tick_256x3/library", tickLibrary},
-      {"tick_256x3/sqlite", tickSqlite},
-      {"tick_256x3/upsert", tickUpsert},
-      {"tick_256x3/floor", tickFloor},
-      {"tick_256x3/uncached", tickUncached},
-      {"week_read_rx_7x284/library", weekReadLibrary},
-      {"week_read_rx_7x284/sqlite", weekReadSqlite},
-      {"latest_span_24h_rx/library", latestSpanLibrary},
-      {"latest_span_24h_rx/sqlite", latestSpanSqlite},
-      {"deviceinfo_256_read/library", deviceTableLibrary},
-      {"deviceinfo_256_read/sqlite", deviceTableSqlite},
-      {"queue_320_park_replay/library", queueLibrary},
-      {"queue_320_park_replay/sqlite", queueSqlite},
-      {"db_write_log_notice/library", logNoticeLibrary},
-      {"db_write_log_notice/sqlite", logSqlite},
-      {"db_write_log_debug/library", logDebugLibrary},
-      {"db_write_log_debug/sqlite", logSqlite},
+      {"inventory_write_new/library", inventoryNewLibrary, "public API, new row"},
+      {"inventory_write_new/sqlite", inventoryNewSqlite, "captured SQL, bare SQLite"},
+      {"inventory_write_existing/library", inventoryExistingLibrary, "public API, existing row"},
+      {"inventory_write_existing/sqlite", inventoryExistingSqlite, "captured SQL, bare SQLite"},
+      {"inventory_write_existing/prepared", inventoryExistingPrepared, "UPDATE, compiled once"},
+      {"sample_rssi/library", sampleLibrary, "public API, one sample"},
+      {"sample_rssi/sqlite", sampleSqlite, "captured SQL, bare SQLite"},
+      {"tick_256x3/library", tickLibrary, "public API, one transaction"},
+      {"tick_256x3/sqlite", tickSqlite, "captured SQL, bare SQLite"},
+      {"tick_256x3/upsert", tickUpsert, "upserts, compiled per tick"},
+      {"tick_256x3/floor", tickFloor, "UPDATEs, compiled once"},
+      {"tick_256x3/uncached", tickUncached, "public API, statement cache off"},
+      {"week_read_rx_7x284/library", weekReadLibrary, "public API, one device"},
+      {"week_read_rx_7x284/sqlite", weekReadSqlite, "captured SQL, bare SQLite"},
+      {"latest_span_24h_rx/library", latestSpanLibrary, "public API, WAN device"},
+      {"latest_span_24h_rx/sqlite", latestSpanSqlite, "captured SQL, bare SQLite"},
+      {"deviceinfo_256_read/library", deviceTableLibrary, "public API, every device"},
+      {"deviceinfo_256_read/sqlite", deviceTableSqlite, "captured SQL, bare SQLite"},
+      {"queue_320_park_replay/library", queueLibrary, "public API, park and replay"},
+      {"queue_320_park_replay/sqlite", queueSqlite, "captured SQL, bare SQLite"},
+      {"db_write_log_notice/library", logNoticeLibrary, "db_write, log level notice"},
+      {"db_write_log_notice/sqlite", logSqlite, "SELECT 1, bare SQLite"},
+      {"db_write_log_debug/library", logDebugLibrary, "db_write, log level debug"},
+      {"db_write_log_debug/sqlite", logSqlite, "SELECT 1, bare SQLite"},
   };
   for (const Entry &entry : entries) {
+    // By value: the benchmarks run after `entries` is gone.
+    auto labelled = [entry](benchmark::State &state) {
+      entry.run(state);
+      state.SetLabel(entry.label);
+    };
     // Wall-clock time: a write's cost is mostly the file system's sync.
-    benchmark::RegisterBenchmark(entry.name, entry.run)
+    benchmark::RegisterBenchmark(entry.name, labelled)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3);
